The Core Foundation replies used by the macOS tests take a typed reference at its word. If the program casts a string to CFNumberRef, or stores a number as a keychain account, the call answers with an empty or default value and the test carries on. Such a call should fail with std::invalid_argument, naming the kind it expected and the kind it got. Shared constants must also respect kind, so that the text "true" and the boolean true are separate objects. Correct calls, untyped CFTypeRef arguments and absent keychain attributes should behave as they do today.

Every Core Foundation object here is the same struct, Object, with text and data in bytes, numbers in value, arrays in items and dictionaries in pairs. A kind enumerator says which of those members means anything. The function of turns a reference into an Object pointer with a plain cast, so nothing compares the kind with the type of the reference that came in.

The consequence shows in CFNumberGetValue. It reads of(value)->value whatever the object is. If a text object with the bytes "80" is cast to CFNumberRef, its value member holds only what a new object starts with, probably 0. The caller then receives that number together with a result that reports success. A test would see a plausible reading and not a wrong cast.

The keychain helper said has the same weakness. It returns value->bytes for any object it finds, and its own comment notes that number values have empty bytes. A number stored under kSecAttrAccount therefore reads as an empty account name, and a data object with the bytes "me" reads exactly like the text "me". Neither case is reported.

The C types already carry the information I need. CFStringRef, CFNumberRef and the others are pointers to distinct structs, so the compiler can tell them apart even though they all lead to an Object. I map each of the seven reference types to its Kind in a small trait, KindOf, and leave the primary template undefined. A reference type that has no kind then fails to compile instead of going unchecked.

With that trait, a second overload of of can take any typed reference and check it. Overload resolution does the rest: a CFNumberRef matches the template exactly, while a CFTypeRef, which is a const void pointer, matches both and goes to the existing non-template function. Calls that already write of(value) or of(list) with a typed argument gain the check without being rewritten.

The alternative is to name the expected kind at each call, as in of(value, number). That is explicit, but it repeats what the parameter type already says, and a new function could forget it. Another route is to replace the members of Object with a std::variant. That would make wrong access impossible, but every function that touches an object would change, and std::bad_variant_access does not say which kinds were involved.

Untyped references have to stay unchecked. Releasing an object or asking for its type is legal for any kind, and the program does rely on this: it calls CFGetTypeID on a value from a dictionary before it casts that value to CFNumberRef or CFBooleanRef. Its ownership helper also releases everything as a CFTypeRef. A check there would reject correct code.

For the failure itself I choose an exception over a false return or a neutral value. Some of these calls have no way to report an error, and a neutral value is the very problem. The message comes from nameOf, so the text object passed as a CFNumberRef gives "expected CFNumber, got CFString". That points straight at the cast, whereas an assertion would depend on the build type.

I check the other direction too. The template as turns an Object into a typed reference with an unchecked reinterpret_cast, so a mistake on this side could hand out a mislabelled object. It gets the same comparison, except that a null object passes through as a null reference. A lookup that finds nothing probably ends in as with null, and that has to remain an ordinary answer.

Checking as exposes a flaw in constant. Its map is keyed by the bytes alone, so the first request decides the kind for every later one. After constant(truth, "true"), a call to constant(text, "true") returns the boolean object. CFSTR goes through standInText, so the literal "true" would now be refused as a CFStringRef. In the opposite order, the boolean constant would be refused as a CFBooleanRef.

That second order matters because constants are probably created during static initialization, where an exception ends the program before any test starts. Keying the map by the pair of kind and bytes removes the dependence on order. constant(truth, "true") and constant(text, "true") become two objects, while two requests for the same kind and bytes still share one. The adjustment of liveReferences runs once for each new constant, as it does now, so the balance holds.

In said the value comes out of a dictionary as an Object, so no reference type exists to deduce a kind from. The key supplies it: kSecValueData holds data, and the other attributes read through this helper, the service and the account, are text. The program builds those with CFDataCreate and the CFString functions, so its queries pass. An absent key still gives "none" before any kind is compared.

Two comments need care. The one above CFNumberGetValue says that the call always reports success, which then holds only for a number, so it has to mention the exception. The one above constant describes a map keyed by bytes alone and must describe the pair. The narrowing to 32 bits is a separate matter: 5000000000 still reads as 705032704.

Tests should pin down the mismatch first: a CFString cast to CFNumberRef must throw std::invalid_argument from CFNumberGetValue, and the message should name both kinds. A second case should put a CFData under kSecAttrAccount and expect the same exception from a keychain call. A third should check that CFSTR("true") and kCFBooleanTrue are different objects with different type identifiers, whichever is requested first. The existing power and keychain tests cover the correct calls, and I still have to run them to confirm that none relies on a mislabelled reference.

@@ -8,6 +8,8 @@
 #include <sys/sysctl.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 // A function-local static, built on its first call, so the CONSTANT globals below can reach it
@@ -30,6 +32,40 @@
 // Counting starts at 1 and each enumerator doubles as a CFTypeID, so CFGetTypeID returns the kind
 // and the *GetTypeID calls return matching enumerators; no object has kind 0.
 enum Kind : CFTypeID { text = 1, number, truth, data, array, dictionary, address };
+
+// The kind that each typed reference promises. There is no general answer, so a reference type
+// that is missing here does not compile instead of going unchecked.
+template <typename Reference>
+struct KindOf;
+template <> struct KindOf<CFStringRef> : std::integral_constant<Kind, text> {};
+template <> struct KindOf<CFNumberRef> : std::integral_constant<Kind, number> {};
+template <> struct KindOf<CFBooleanRef> : std::integral_constant<Kind, truth> {};
+template <> struct KindOf<CFDataRef> : std::integral_constant<Kind, data> {};
+template <> struct KindOf<CFArrayRef> : std::integral_constant<Kind, array> {};
+template <> struct KindOf<CFDictionaryRef> : std::integral_constant<Kind, dictionary> {};
+template <> struct KindOf<CFURLRef> : std::integral_constant<Kind, address> {};
+
+// What the messages about a wrong kind call it.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case text:
+        return "CFString";
+    case number:
+        return "CFNumber";
+    case truth:
+        return "CFBoolean";
+    case data:
+        return "CFData";
+    case array:
+        return "CFArray";
+    case dictionary:
+        return "CFDictionary";
+    case address:
+        return "CFURL";
+    }
+    return "an unknown kind";
+}
 
 // One heap struct models every CF object: text and data in bytes, numbers in value, arrays in
 // items and dictionaries in pairs. references starts at 1, like the result of a Create call. The
@@ -57,9 +93,30 @@
     return static_cast<Object *>(const_cast<void *>(reference));
 }
 
+// Passes an object of the wanted kind through and throws std::invalid_argument for any other, so
+// that a wrong cast shows up in a test instead of reading a member that the object never set.
+Object *checked(Object *object, Kind wanted)
+{
+    if (object->kind != wanted)
+        throw std::invalid_argument(std::string("expected ") + nameOf(wanted) + ", got " +
+                                    nameOf(object->kind));
+    return object;
+}
+
+// Chosen for every typed reference, which is held to the kind that it promises. A CFTypeRef
+// promises none and goes to the unchecked overload above.
+template <typename Reference>
+Object *of(Reference reference)
+{
+    return checked(of(static_cast<const void *>(reference)), KindOf<Reference>::value);
+}
+
+// Checks what is handed out in the same way; a null object becomes a null reference.
 template <typename Reference>
 Reference as(Object *object)
 {
+    if (object != nullptr)
+        checked(object, KindOf<Reference>::value);
     return reinterpret_cast<Reference>(object);
 }
 
@@ -88,13 +145,13 @@
     delete object;
 }
 
-// Interned in a function-local map keyed by the bytes alone, so later requests with the same bytes
-// return the first object. The decrement cancels the constructor's count, because constants live
-// as long as the program.
+// Interned in a function-local map keyed by kind and bytes, so later requests for the same kind
+// and bytes return the first object, while the text "true" and the truth "true" stay apart. The
+// decrement cancels the constructor's count, because constants live as long as the program.
 Object *constant(Kind kind, const char *bytes)
 {
-    static std::map<std::string, Object *> known;
-    Object *&object = known[bytes];
+    static std::map<std::pair<Kind, std::string>, Object *> known;
+    Object *&object = known[{kind, bytes}];
     if (object == nullptr) {
         object = new Object(kind, bytes);
         object->isConstant = true;
@@ -121,11 +178,15 @@
     return nullptr;
 }
 
-// Returns "none" when the key is absent; number values have empty bytes.
+// Returns "none" when the key is absent. A value that is present must be data under kSecValueData
+// and text under any other key; checked() throws for the rest.
 std::string said(CFDictionaryRef list, CFStringRef key)
 {
-    const Object *value = found(list, key);
-    return value == nullptr ? "none" : value->bytes;
+    Object *value = found(list, key);
+    if (value == nullptr)
+        return "none";
+    const Kind wanted = key == kSecValueData ? data : text;
+    return checked(value, wanted)->bytes;
 }
 
 /// Every attribute by name, but the data.
@@ -230,7 +291,8 @@
     return as<CFDictionaryRef>(list);
 }
 // A 32-bit request writes four bytes of the value converted to int32_t, so 5000000000 reads as
-// 705032704; any other type writes all eight bytes, and the call always reports success.
+// 705032704; any other type writes all eight bytes. The call always reports success for a number;
+// an object of another kind throws std::invalid_argument before anything is written.
 Boolean CFNumberGetValue(CFNumberRef value, CFNumberType type, void *out)
 {
     const std::int64_t wide = of(value)->value;
